The vector calls in the signal-library layer start the work first and only afterwards guess from the arguments why it failed. If the vector class refuses a call whose pointers are valid and whose length is positive, the caller is told that a pointer was null, which is misleading. ippsMulPack_64f also needs its own check for dst. Please have the vector calls settle null pointers, then the length, before any work starts, and report a later refusal as a size error. The FFT and Hilbert plan, free and in-place transform calls repeat their status handling; share it, with their results unchanged.

The vector entry points decide their status in the wrong order. ippsMulPack_64f_I, ippsConjPack_64fc, ippsMul_64fc_I and ippsAdd_64f_I call PlatSignalVect straight away and hand the boolean to vectorStatus. That function then inspects two pointers and the length again to work out what went wrong. The status is therefore a reconstruction made after the event, while the entry point had all the information before it started.

The reconstruction has a flaw in its last branch. When ok is false, neither pointer is null and len is at least 1, vectorStatus returns ippStsNullPtrErr. That answer contradicts what it has just established about the pointers. As far as I know, PlatSignalVect returns false only for null pointers and lengths below 1, so the branch is probably not reached today. It would mislead as soon as the class refused an argument for another reason.

The two-pointer signature causes a second awkwardness. ippsMulPack_64f has three operands, so it checks dst itself, and a comment there explains that vectorStatus looks only at the sources. The rule that null pointers are errors thus lives in two places for one call. Any further call with three operands would need the same workaround.

I want one helper, runVector, that takes the length, the work as a callable and any number of operand pointers. It returns ippStsNullPtrErr if an operand is null, then ippStsSizeErr if len is below 1, and only then runs the work. A fold expression over the operands covers two and three pointers alike. The types header of this layer already relies on inline constexpr variables, so the C++17 this needs is in use.

For a refusal that comes after both checks, I choose ippStsSizeErr. With the pointers already ruled out, the length is the argument that remains, and that constant stands for a length out of range. ippStsMemAllocErr would suggest an allocation, and these calls do not allocate. A new status constant would have to be declared elsewhere and would reach callers for a case that probably does not occur yet.

A smaller repair would be to change the last branch of vectorStatus and add a third pointer parameter. That would correct the misleading status, but it would keep the habit of running first and diagnosing later, and the two-operand calls would have to pass a dummy pointer. Passing the PlatSignalVect functions directly to a helper is also unattractive, because mulPack, mulPackInPlace, mulComplexInPlace and addInPlace are overloaded for float and double. A small lambda at each call lets ordinary overload resolution do its job.

Two inputs show the ordinary behaviour. For ippsAdd_64f_I(v, v, 0) with a valid v, the present code calls addInPlace, gets false, finds both pointers valid and len below 1, and returns ippStsSizeErr, which is -1. With runVector the result is the same -1, but addInPlace is not called. For ippsMulPack_64f(a, b, nullptr, 0), the present code returns ippStsNullPtrErr, which is -2, from its separate dst check. The helper gives -2 as well, because it looks at the pointers before the length.

The one result that differs needs a refusal with good arguments. Suppose that mulPackInPlace returned false for two valid pointers and len 8. vectorStatus would answer -2, a null pointer, although there is none. runVector answers -1. A caller that tests only against ippStsNoErr notices no difference, while one that reads the code is no longer sent looking for a null pointer.

The FFT and Hilbert calls check their arguments in time already, but they repeat the same few lines. The three in-place transforms share a body that differs only in the member function it calls, so transformInPlace takes that function as a member pointer. forwardToPack, inverseFromPack and inverseFromCcs have the same signature and are not overloaded, so taking their addresses is unambiguous. A null buffer is still passed through and not rejected, because the header allows it.

Both InitAlloc calls end by storing the result of create and turning null into ippStsMemAllocErr, and both Free calls reject null and then delete. storeSpec and freeSpec hold those steps as templates over the spec type. The range checks on the length, order and flag stay in the InitAlloc functions, since they differ between FFT and Hilbert. In the Hilbert case, a length below 1 still returns before create is called. Ownership does not move either: a spec is created by its InitAlloc and deleted once by its Free.

The audio thread uses the vector and transform calls, so the helpers must not bring in anything that blocks or allocates. The lambdas capture by reference, are passed as a template parameter and are not wrapped in std::function, so no heap block is involved. The extra cost per call is a few comparisons and, for the transforms, a call through a member pointer. Both are negligible next to the work on a whole array.

The public signatures stay as they are, so callers compile unchanged. The equalizer code and the convolution code use several of these calls as plain statements and ignore the status, so for them only the computed values matter. Those values come from the same class functions with the same arguments. The opening comment of the file describes vectorStatus by name, so it has to describe the new order instead.

A test should pin down the precedence. For ippsMulPack_64f, a null in each of the three positions should give ippStsNullPtrErr even with length 0, and valid pointers with length 0 or -1 should give ippStsSizeErr. The two-operand calls deserve the same checks, together with a successful product or sum to show that the work still runs. Both Free calls should return ippStsNullPtrErr for null, and a forward and inverse round trip would confirm that each transform reaches the right member function. The refusal with valid arguments probably cannot be provoked through the entry points, so I would not write a test that pretends to cover it.

@@ -2,9 +2,9 @@
  * Gives the signal-library entry points their behaviour by checking arguments, turning results
  * into status codes and forwarding to the FFT, Hilbert, vector, thread, memory and FPU classes.
  * Plan calls create and delete the spec objects that the transform calls then use, so a spec must
- * come from its InitAlloc and be freed once with the matching Free. Vector calls pass their
- * boolean result to vectorStatus, which picks a status from the pointers and the length once the
- * work has failed.
+ * come from its InitAlloc and be freed once with the matching Free. The helpers at the top hold
+ * the steps that several calls share. Vector calls go through runVector, which checks the pointers
+ * and then the length before any work starts.
  */
 #include "platform/PlatSignalCall.h"
 
@@ -12,6 +12,43 @@
 #include "platform/PlatMemory.h"
 #include "platform/PlatSignalThrd.h"
 #include "platform/PlatSignalVect.h"
+
+namespace {
+// Hands a newly planned spec to the caller; null means that allocation or planning failed.
+template <typename Spec> IppStatus storeSpec(Spec* planned, Spec** spec) {
+    *spec = planned;
+    return planned != nullptr ? ippStsNoErr : ippStsMemAllocErr;
+}
+
+// Deletes a spec that came from the matching InitAlloc.
+template <typename Spec> IppStatus freeSpec(Spec* spec) {
+    if (spec == nullptr) return ippStsNullPtrErr;
+    delete spec;
+    return ippStsNoErr;
+}
+
+// One transform direction and spectrum layout of the FFT spec.
+using FftTransform = void (IppsFFTSpec_R_64f::*)(const Ipp64f*, Ipp64f*, Ipp8u*) const;
+
+IppStatus transformInPlace(FftTransform transform, Ipp64f* srcDst, const IppsFFTSpec_R_64f* spec,
+                           Ipp8u* buffer) {
+    // buffer is not checked: a null one makes the spec use its own scratch.
+    if (srcDst == nullptr || spec == nullptr) return ippStsNullPtrErr;
+    // The same array is passed as input and output, which makes the transform run in place.
+    (spec->*transform)(srcDst, srcDst, buffer);
+    return ippStsNoErr;
+}
+
+// Runs work() on operands of len values once the arguments are known to be good. Null pointers are
+// reported first, then a length below 1; for example, valid pointers with len 0 give ippStsSizeErr.
+template <typename Work, typename... T>
+IppStatus runVector(int len, Work work, const T*... operands) {
+    if (((operands == nullptr) || ...)) return ippStsNullPtrErr;
+    if (len < 1) return ippStsSizeErr;
+    // The pointers are valid here, so a refusal by the vector class is put down to the length.
+    return work() ? ippStsNoErr : ippStsSizeErr;
+}
+} // namespace
 
 IppStatus ippsFFTInitAlloc_R_64f(IppsFFTSpec_R_64f** spec, int order, int flag, IppHintAlgorithm) {
     if (spec == nullptr) return ippStsNullPtrErr;
@@ -21,15 +58,10 @@
     if (flag != IPP_FFT_DIV_FWD_BY_N && flag != IPP_FFT_DIV_INV_BY_N &&
         flag != IPP_FFT_DIV_BY_SQRTN && flag != IPP_FFT_NODIV_BY_ANY)
         return ippStsFftFlagErr;
-    *spec = IppsFFTSpec_R_64f::create(order, flag);
-    return *spec != nullptr ? ippStsNoErr : ippStsMemAllocErr;
+    return storeSpec(IppsFFTSpec_R_64f::create(order, flag), spec);
 }
 
-IppStatus ippsFFTFree_R_64f(IppsFFTSpec_R_64f* spec) {
-    if (spec == nullptr) return ippStsNullPtrErr;
-    delete spec;
-    return ippStsNoErr;
-}
+IppStatus ippsFFTFree_R_64f(IppsFFTSpec_R_64f* spec) { return freeSpec(spec); }
 
 IppStatus ippsFFTGetBufSize_R_64f(const IppsFFTSpec_R_64f* spec, int* bytes) {
     if (spec == nullptr || bytes == nullptr) return ippStsNullPtrErr;
@@ -38,54 +70,40 @@
 }
 
 IppStatus ippsFFTFwd_RToPack_64f_I(Ipp64f* srcDst, const IppsFFTSpec_R_64f* spec, Ipp8u* buffer) {
-    if (srcDst == nullptr || spec == nullptr) return ippStsNullPtrErr;
-    // The same array is passed as input and output, which makes the transform run in place.
-    spec->forwardToPack(srcDst, srcDst, buffer);
-    return ippStsNoErr;
+    return transformInPlace(&IppsFFTSpec_R_64f::forwardToPack, srcDst, spec, buffer);
 }
 
 IppStatus ippsFFTInv_PackToR_64f_I(Ipp64f* srcDst, const IppsFFTSpec_R_64f* spec, Ipp8u* buffer) {
-    if (srcDst == nullptr || spec == nullptr) return ippStsNullPtrErr;
-    spec->inverseFromPack(srcDst, srcDst, buffer);
-    return ippStsNoErr;
+    return transformInPlace(&IppsFFTSpec_R_64f::inverseFromPack, srcDst, spec, buffer);
 }
 
 IppStatus ippsFFTInv_CCSToR_64f_I(Ipp64f* srcDst, const IppsFFTSpec_R_64f* spec, Ipp8u* buffer) {
-    if (srcDst == nullptr || spec == nullptr) return ippStsNullPtrErr;
-    spec->inverseFromCcs(srcDst, srcDst, buffer);
-    return ippStsNoErr;
+    return transformInPlace(&IppsFFTSpec_R_64f::inverseFromCcs, srcDst, spec, buffer);
 }
 
-namespace {
-IppStatus vectorStatus(bool ok, const void* a, const void* b, int len) {
-    if (ok) return ippStsNoErr;
-    // Null pointers are reported first, then a length below 1; for example, mulPack with valid
-    // pointers and len 0 returns ippStsSizeErr.
-    return (a == nullptr || b == nullptr) ? ippStsNullPtrErr
-                                          : (len < 1 ? ippStsSizeErr : ippStsNullPtrErr);
-}
-} // namespace
-
 IppStatus ippsMulPack_64f_I(const Ipp64f* src, Ipp64f* srcDst, int len) {
-    return vectorStatus(PlatSignalVect::mulPackInPlace(src, srcDst, len), src, srcDst, len);
+    return runVector(
+        len, [&] { return PlatSignalVect::mulPackInPlace(src, srcDst, len); }, src, srcDst);
 }
 
 IppStatus ippsMulPack_64f(const Ipp64f* src1, const Ipp64f* src2, Ipp64f* dst, int len) {
-    // dst is checked here because vectorStatus only looks at the two sources.
-    if (dst == nullptr) return ippStsNullPtrErr;
-    return vectorStatus(PlatSignalVect::mulPack(src1, src2, dst, len), src1, src2, len);
+    return runVector(
+        len, [&] { return PlatSignalVect::mulPack(src1, src2, dst, len); }, src1, src2, dst);
 }
 
 IppStatus ippsConjPack_64fc(const Ipp64f* src, Ipp64fc* dst, int len) {
-    return vectorStatus(PlatSignalVect::conjPack(src, dst, len), src, dst, len);
+    return runVector(
+        len, [&] { return PlatSignalVect::conjPack(src, dst, len); }, src, dst);
 }
 
 IppStatus ippsMul_64fc_I(const Ipp64fc* src, Ipp64fc* srcDst, int len) {
-    return vectorStatus(PlatSignalVect::mulComplexInPlace(src, srcDst, len), src, srcDst, len);
+    return runVector(
+        len, [&] { return PlatSignalVect::mulComplexInPlace(src, srcDst, len); }, src, srcDst);
 }
 
 IppStatus ippsAdd_64f_I(const Ipp64f* src, Ipp64f* srcDst, int len) {
-    return vectorStatus(PlatSignalVect::addInPlace(src, srcDst, len), src, srcDst, len);
+    return runVector(
+        len, [&] { return PlatSignalVect::addInPlace(src, srcDst, len); }, src, srcDst);
 }
 
 IppStatus ippsHilbertInitAlloc_32f32fc(IppsHilbertSpec_32f32fc** spec, int len, IppHintAlgorithm) {
@@ -93,8 +111,7 @@
     *spec = nullptr;
     // A zero or negative length is refused before create, so *spec stays null.
     if (len < 1) return ippStsSizeErr;
-    *spec = PlatSignalHilb::create(len);
-    return *spec != nullptr ? ippStsNoErr : ippStsMemAllocErr;
+    return storeSpec(PlatSignalHilb::create(len), spec);
 }
 
 IppStatus ippsHilbert_32f32fc(const Ipp32f* src, Ipp32fc* dst, IppsHilbertSpec_32f32fc* spec) {
@@ -103,11 +120,7 @@
     return ippStsNoErr;
 }
 
-IppStatus ippsHilbertFree_32f32fc(IppsHilbertSpec_32f32fc* spec) {
-    if (spec == nullptr) return ippStsNullPtrErr;
-    delete spec;
-    return ippStsNoErr;
-}
+IppStatus ippsHilbertFree_32f32fc(IppsHilbertSpec_32f32fc* spec) { return freeSpec(spec); }
 
 IppStatus ippSetNumThreads(int count) {
     // A count that PlatSignalThrd::setCount rejects is reported as a size error.
